In DialogTemplate::Get, the dialog header and the items each spell out the same opening DWORDs and the same four coordinates. The coordinates go through a one-line loop over a braced list with a cast, and a class atom is written as two bare pushes, one of them the literal 0xFFFF. Since the order of the pushes is the format, a reader has to decode these runs and compare them by hand. Please make those runs readable by what they mean and state each layout in one place. The words that Get produces must stay exactly the same.

Get writes a template as a flat run of WORDs, and the buffer itself carries no field names, so the code is the only description of the layout. That makes readability matter more here than in ordinary code. At present the header and the item loop both write a zero help id, a zero extended style and then the style. Both also write x, y, cx and cy by looping over a braced list and casting each value to WORD. These are two copies of the same two layouts, and nothing in the code says that they are meant to match.

The loop is the more awkward part. A loop suggests a collection of like values, but these are four distinct fields whose order is fixed by the format. The name v says nothing about them, and the cast that narrows an int to a WORD sits at the end of a dense line. The class atom has a different problem. The literal 0xFFFF is pushed as the signature in the header and again as the marker before an atom, so only the comments in Get tell the two meanings apart.

I want a small helper for each of these runs, next to the existing Push functions and in the same form, with the word vector as first argument. PushStyles writes the two zero DWORDs and the style, PushPlacement writes the four coordinates, and PushClassAtom writes the marker and the atom. Get then reads as a sequence of named fields. The name PushPlacement is deliberate: a function called PushRect would suggest right and bottom edges, whereas these fields hold a width and a height.

I considered wrapping the vector in a writer class, but that would touch every push in Get, including the ones that are already clear, such as the item count and the menu. A general helper taking a braced list of words would be shorter, but it would still need the casts at the call and would not say what the values are. Overlaying a struct on the buffer does not suit the format either, because the title and other texts vary in length. Plain functions solve the problem with the least disturbance and need nothing from the header.

Take a button placed at 60, 30, 50, 14 with the atom 0x0080, which is what kButton stands for. The present loop pushes 0x003C, 0x001E, 0x0032 and 0x000E, and the atom branch later pushes 0xFFFF and 0x0080. With the helpers, PushPlacement pushes the same four words in the same order, and PushClassAtom pushes the same pair. The DWORD with the item's id still goes between them, so no field moves.

Negative coordinates deserve a check, because the int is narrowed. A value of -5 becomes 0xFFFB under the present cast, and PushPlacement applies the same static_cast to each argument, so the result is again 0xFFFB. I note that case in the comment on the helper, since it is easy to mistake for an error. The signature in the header stays a plain push of 0xFFFF: it is not an atom marker, and sending it through PushClassAtom would bring back the confusion I want to remove.

Alignment depends only on how many words have been written, and each helper writes as many words as the code it replaces, so AlignDword before an item sees the same count as before. The helper for atoms is used only when the class name is empty, exactly where the pair is written today. Tests add items both by atom and by class name, so the condition that chooses between the two forms has to stay as it is. The comment at the top of the file should also mention the named helpers, because it is where a reader learns how the layout is expressed.

Because the output must not change, the existing tests that create dialogs from these templates remain the right guard, and no expectation needs altering. If someone wants a stricter check, it should compare the raw words of a one-button template, including a negative x, against a fixed sequence. That would pin the field order directly, whereas creating a dialog only shows that Windows accepts the result.

@@ -2,7 +2,8 @@
  * Gathers a dialog's settings and items through chained calls and lays them out as one run of
  * WORDs that Windows reads as a dialog template. Font and AddItem only store values; Get does all
  * the writing, from scratch on each call. The fields have no names or offsets in the buffer, so
- * the order of the pushes is the format.
+ * the order of the pushes is the format. Runs of fields that belong together are pushed by a helper
+ * named for them.
  */
 #include "support/DialogTemplate.h"
 
@@ -22,6 +23,28 @@
 {
     for (wchar_t c : text) words.push_back(static_cast<WORD>(c));
     words.push_back(0);
+}
+// The three DWORDs that the dialog header and each item have in common.
+void PushStyles(std::vector<WORD>& words, DWORD style)
+{
+    PushDword(words, 0); // help id
+    PushDword(words, 0); // extended style
+    PushDword(words, style);
+}
+// Position and size in dialog units, one WORD each. A negative value keeps its low 16 bits:
+// -5 becomes 0xFFFB.
+void PushPlacement(std::vector<WORD>& words, int x, int y, int cx, int cy)
+{
+    words.push_back(static_cast<WORD>(x));
+    words.push_back(static_cast<WORD>(y));
+    words.push_back(static_cast<WORD>(cx));
+    words.push_back(static_cast<WORD>(cy));
+}
+// 0xFFFF marks the next word as a class atom rather than the first letter of a name.
+void PushClassAtom(std::vector<WORD>& words, WORD atom)
+{
+    words.push_back(0xFFFF);
+    words.push_back(atom);
 }
 // Two WORDs make a DWORD, so an odd count gets one zero: 13 words become 14, and 14 stay.
 void AlignDword(std::vector<WORD>& words)
@@ -65,11 +88,9 @@
     const DWORD style = m_style | (m_face.empty() ? 0 : DS_SETFONT);
     m_words.push_back(1);
     m_words.push_back(0xFFFF);
-    PushDword(m_words, 0); // help id
-    PushDword(m_words, 0); // extended style
-    PushDword(m_words, style);
+    PushStyles(m_words, style);
     m_words.push_back(static_cast<WORD>(m_items.size()));
-    for (int v : {m_x, m_y, m_cx, m_cy}) m_words.push_back(static_cast<WORD>(v));
+    PushPlacement(m_words, m_x, m_y, m_cx, m_cy);
     m_words.push_back(0); // no menu
     m_words.push_back(0); // the dialog class
     PushString(m_words, m_title);
@@ -85,16 +106,12 @@
     for (const Item& item : m_items)
     {
         AlignDword(m_words);
-        PushDword(m_words, 0); // help id
-        PushDword(m_words, 0); // extended style
-        PushDword(m_words, item.style);
-        for (int v : {item.x, item.y, item.cx, item.cy}) m_words.push_back(static_cast<WORD>(v));
+        PushStyles(m_words, item.style);
+        PushPlacement(m_words, item.x, item.y, item.cx, item.cy);
         PushDword(m_words, item.id);
         if (item.className.empty())
         {
-            // 0xFFFF marks the next word as a class atom rather than the first letter of a name.
-            m_words.push_back(0xFFFF);
-            m_words.push_back(item.classAtom);
+            PushClassAtom(m_words, item.classAtom);
         }
         else
         {
